A manager can be told that an SNMP set on the unit table did not happen when the unit has in fact changed, or will change later. If the master takes back a set whose command has already gone to the queue, the subagent accepts the undo silently, although nothing is reversed. It should answer undoFailed, except where the command is already known to have failed. A set can also sit in the command queue with no time limit, so it should carry an expiry equal to the wait the master was told to allow. Operators need to trust what a set reports.

HandleSet acts on two phases of a set, MODE_SET_RESERVE1 and MODE_SET_ACTION, and its first condition returns for any other mode. In the action phase it marks the requests as delegated, creates a delegated cache and hands verdict.command to submit_. So the unit is commanded during the action phase, before the master has heard from every other agent that takes part in the same set.

That matters for the undo phase. One SNMP set may touch rows of several agents, and the master commits at each of them. If another agent fails after our unit has acknowledged, the master sends us an undo. Today MODE_SET_UNDO meets the early return, which puts no error on any request, so the undo counts as done. The manager then probably sees commitFailed, which says that nothing was changed, while the unit keeps the new state.

The second half of the problem is time. Start tells the master how long to wait, 2 * replyTimeoutMs / 1000 + 2 seconds, but that number stays local to Start. The command goes to submit_ exactly as the verdict holds it, and HandleSet gives it no limit of its own. RemoteCommand has expiresEpochMs for the moment when the sender stops wanting a command, and nullopt there means no limit. A set that queues behind other commands can therefore still be carried out after the master has given up on it.

Reversing the command on undo is not realistic. The previous on/off state or parameter values may be unknown, and a second command could fail in its own way after another wait. SNMP has an error for exactly this situation, SNMP_ERR_UNDOFAILED, and it is the honest answer. Moving the command to the commit phase would not help either, because by then every agent has reported success and a unit that refuses could no longer fail the set.

To answer the undo correctly I have to know whether this particular set has commanded the unit. Answering undoFailed to every undo would be wrong, because a master can also send an undo after our own action has failed, and in that case the current silent success is right. So I remember the transaction id of the PDU when the command is submitted and forget it when the command ends in any status except Acknowledged. The phases of one set arrive as separate AgentX messages, and the transaction id is what ties them together.

The ids live in a file-level std::set called CommandedSets, beside Running and LogTarget, because net-snmp allows one subagent per process and the class interface can stay as it is. I use a set and not a single id, since a command whose master has given up may still be in progress when the next set arrives. Because the set outlives the object, the destructor clears it when the running subagent goes away.

An id also has to disappear at the right moments. MODE_SET_COMMIT means that the whole set has succeeded, so the id is dropped there. It is dropped at MODE_SET_RESERVE1 too: a master that vanished in the middle of a set may leave an id behind, and a restarted master may hand out the same number again. A stale id would otherwise turn a harmless undo into undoFailed.

HandleSet runs once per registration, that is, once per column, so an undo for several parameters arrives as several calls. Only the call that holds bindings.front() answers, which is the same rule that the action phase uses to submit the command once. That call erases the id as it sets the error, and the calls after it find no id and return. An undo whose id is unknown returns before the varbinds are read, so it behaves as it does now.

An undo can also arrive while the command is still waiting or on the line, most likely because the master's wait has run out. The id is recorded before submit_ is called, so this case gets undoFailed as well. That is deliberately cautious: the command may yet fail, but at that moment nobody can promise that the unit is unchanged. For a command that has ended in NoAnswer I keep the present treatment as a failure, because changing what that status means is a separate question.

For the expiry I move the formula into SetAnswerSeconds and use it in both places, so the wait announced to the master and the limit on the command cannot drift apart. I considered subtracting one reply time-out, so that a command would have to start early enough to finish in time. That would refuse sets that a quick unit still answers within the master's wait today, so I use the full wait. The command queue probably compares expiresEpochMs with the clock just before it sends, as a sender's limit on a remote command requires, but this still has to be checked.

Take replyTimeoutMs at its default of 3000. The master is told 8 seconds, passed as 8000000 microseconds, and that value stays the same. Today a switch-on submitted at time T carries no expiry from HandleSet; afterwards it carries T + 8000 ms. Now take a set with transaction id 41 that the unit acknowledges, followed by an undo with the same id. Today no request gets an error. Afterwards the request for the first varbind of our row gets SNMP_ERR_UNDOFAILED, and 41 is forgotten.

A test should drive the phases with a fake submit function. An acknowledged command followed by an undo must yield undoFailed exactly once, even with several columns in the set. A command that ends in NegativeAck, followed by an undo, must yield no error, and neither must an undo that had no action phase. A commit followed by a new set that reuses the id must start clean. The submitted command should carry an expiry that matches the time-out given to the master.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <type_traits>
 
@@ -32,6 +33,17 @@
 
 SnmpSubagent* Running = nullptr;  // net-snmp is one per process
 SnmpSubagent::LogLine* LogTarget = nullptr;
+
+// The transactions whose set has handed the unit a command that has not failed: the unit has
+// changed or may still change. An id goes when the set is committed everywhere, undone, or its
+// command fails.
+std::set<long> CommandedSets;
+
+// How long a set may take: it waits for the line, that is for the exchange on it, then for the
+// command's own answer. The master waits this long, and the command is not wanted after it.
+int SetAnswerSeconds(const AgentSettings& settings) {
+  return 2 * settings.replyTimeoutMs / 1000 + 2;
+}
 
 std::int64_t EpochMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -88,7 +100,10 @@
     netsnmp_unregister_handler(registration);
   }
   if (started_) snmp_shutdown("climate-agent");
-  if (Running == this) Running = nullptr;
+  if (Running == this) {
+    Running = nullptr;
+    CommandedSets.clear();
+  }
   LogTarget = nullptr;
 }
 
@@ -114,11 +129,9 @@
   netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_X_SOCKET,
                         settings_.snmp.agentxSocket.c_str());
   SetPingInterval();
-  // A set waits for the line: the exchange on it, then the command's own answer. The master
-  // is told to wait that long for this subagent.
-  const int setSeconds = 2 * settings_.replyTimeoutMs / 1000 + 2;
+  // The master is told to wait for this subagent as long as a set may take.
   netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_TIMEOUT,
-                     setSeconds * 1000000);
+                     SetAnswerSeconds(settings_) * 1000000);
   if (init_agent("climate-agent") != 0) {
     error = "net-snmp's agent library did not start";
     return false;
@@ -276,7 +289,13 @@
   // every varbind of the message, in the test phase and again from the same varbinds when the
   // master commits (the phases of one set arrive as separate AgentX messages). Every call reaches
   // the same verdict; the call that holds the varbind concerned answers for it.
-  if (mode != MODE_SET_RESERVE1 && mode != MODE_SET_ACTION) return;
+  const long transaction = info->asp && info->asp->pdu ? info->asp->pdu->transid : 0;
+  // Committed by every agent: there is nothing left to undo. A new set may reuse the id of one
+  // that a lost master never ended.
+  if (mode == MODE_SET_RESERVE1 || mode == MODE_SET_COMMIT) CommandedSets.erase(transaction);
+  // An undo concerns this agent only when the set's command went out and has not failed.
+  const bool undo = mode == MODE_SET_UNDO && CommandedSets.contains(transaction);
+  if (mode != MODE_SET_RESERVE1 && mode != MODE_SET_ACTION && !undo) return;
   const auto held = [&](const netsnmp_variable_list* vb) -> netsnmp_request_info* {
     for (netsnmp_request_info* request = requests; request; request = request->next) {
       if (snmp_oid_compare(request->requestvb->name, request->requestvb->name_length, vb->name,
@@ -306,6 +325,15 @@
     bindings.push_back(vb);
   }
   if (items.empty()) return;
+  if (undo) {
+    // Another agent's part of the set failed, or the master's wait ran out. The unit cannot take
+    // a command back, so the master must not report that nothing was changed.
+    if (netsnmp_request_info* own = held(bindings.front())) {
+      CommandedSets.erase(transaction);
+      netsnmp_set_request_error(info, own, SNMP_ERR_UNDOFAILED);
+    }
+    return;
+  }
   const SetVerdict verdict =
       CheckUnitSet(items, settings_.protocol, {settings_.kind, settings_.factoryCommands});
   if (verdict.refusal != SetRefusal::None) {
@@ -327,10 +355,19 @@
   netsnmp_delegated_cache* cache =
       netsnmp_create_delegated_cache(handler, registration, info, requests, nullptr);
   const std::vector<std::pair<int, int>> values = verdict.values;
-  submit_(verdict.command, [this, cache, values](CommandStatus status, const std::string& message) {
+  // Once the master has stopped waiting, the manager has been told that the set failed: a command
+  // still queued by then is no longer wanted.
+  RemoteCommand command = verdict.command;
+  command.expiresEpochMs = EpochMs() + std::int64_t{SetAnswerSeconds(settings_)} * 1000;
+  // Recorded before the command is handed over: an undo may arrive while it is under way.
+  CommandedSets.insert(transaction);
+  submit_(std::move(command), [this, cache, values, transaction](CommandStatus status,
+                                                                 const std::string& message) {
     // Possibly called from inside this handler (a line that cannot be opened): the answer goes
     // out from the event loop, outside net-snmp's call.
-    QTimer::singleShot(0, this, [this, cache, values, status, message] {
+    QTimer::singleShot(0, this, [this, cache, values, transaction, status, message] {
+      // A failed command changed nothing: an undo of its set has nothing to report.
+      if (status != CommandStatus::Acknowledged) CommandedSets.erase(transaction);
       FinishSet(cache, values, status, message);
     });
   });
